When a build tool runs the compiler, it wraps the messages, and the error lines no longer lead back to the source. A line such as "    [javac] Foo.java:3: error" matches no project file. Outside Windows, "[javac] C:\w\Foo.java:3:" matches none either. A line such as "[ERROR] /p/Foo.java:[12,5]" finds the file but gives line 0. Matching should accept one bracketed tag, followed by a space, before the message, and should read the line number from the ":[line,column]" form. Plain javac lines must give the same results as today.

Match takes one line of output and looks for each project file name in it. It accepts the first occurrence of a name only at offset 0 or directly after a folder separator. The number is then read from one character after the name, where javac writes its colon. These rules fit a compiler that is run directly, because its message starts at the first character of the line. They do not fit a build tool that puts its own tag in front of the message.

Take "    [javac] Foo.java:3: error: e" with Foo.java in the project. The name is found at offset 12, and the character before it is a space. Offset 12 is not 0 and a space is not a separator, so the loop moves on and the caller gets nullopt. The new code sees that the message starts at offset 12, accepts the name there and returns line 3.

The tag also hides Windows paths. bWindowsLine comes from IsWindowsPath applied to the whole line, and outside Windows that function looks for a drive or a '\' at the very start. In "[javac] C:\w\Foo.java:3:" the first character is '[', so '\' does not count as a separator and the name is rejected. I therefore need to ask the question about the message, not about the line. For a line without a tag the two are the same text, so the answer there does not change.

The position has a separate problem. In "[ERROR] /p/Foo.java:[12,5] error" the name follows a '/', so the file is already found today. The number is then read from "[12,5] error", and since '[' is neither a blank nor a digit, the result is 0. The editor selects the number less one, so 0 is of no use to it. Skipping the '[' when it directly follows the colon gives 12, and reading stops at the comma by itself.

The obvious place for the bracket might seem to be ReadLineNumber, but I want to leave that function alone. It is public, JavaProjectCore.cpp calls it directly, and its contract is leading blanks followed by digits. The ":[" form belongs to the text after a file name, so a small local helper that receives this text is a better home. The helper still starts one character after the name in the ordinary case, so "Foo.java: 42x" still gives 42. It returns 0 when nothing follows, which is also the default value of m_nLineNumber.

For the tag I could cut it off and search only the rest, but I prefer to keep searching the whole line and to add the message start as one more accepted offset. A file name may itself begin with a bracket, for example "[a] Foo.java", and today such a name matches at offset 0. Cutting the line would lose that match. Keeping the search as it is also leaves the meaning of "first occurrence" untouched, so "MyFoo.java and /p/Foo.java:3:" is still refused.

The definition of a tag should be narrow. Leading spaces are allowed, then there must be a '[', a closing ']', exactly one space that belongs to the tag, and some text after it. I do not want to swallow all the blanks after the bracket, because a tagged tool also passes on the source lines that the compiler quotes, and these keep their indentation. A name that is indented further behind the tag is then no more accepted than an indented name on an untagged line. Without a closing bracket, without the space, or without any text, the message starts at offset 0 and the line is treated as it is now. Requiring text after the tag also means that IsWindowsPath does not receive an empty string.

Callers will notice two differences: some tagged lines that gave nullopt now give a location, and the ":[" form now gives its line number where it gave 0. The second applies with or without a tag. LineAt does not need to change. The comment on Match in the header still speaks of offset 0, which becomes slightly too narrow for tagged lines, so its wording should be brought up to date separately.

Tests should pin down the three examples above, with 3, 3 and 12 as their line numbers. I would add "Foo.java:[12,5]" without a tag, "Foo.java:[" with nothing after the bracket, which must give 0, and "[javac]   Foo.java:3:", which must stay unmatched because of its extra indentation. A project file named "[a] Foo.java" should still match a line that starts with its name. The existing case "/w/x\Hello.java:3: error: e" is worth keeping beside these, since it guards the rule that '\' separates folders only in Windows paths.

@@ -3,6 +3,36 @@
 #include "core/project/JavaFile.h"
 #include "core/project/JavaFileList.h"
 #include "core/project/ProjectPath.h"
+
+namespace {
+
+// Where the compiler's message starts in strLine. A build tool that runs the
+// compiler puts a tag before it ("    [javac] Foo.java:3: ..."); 0 when there
+// is none. Only one blank belongs to the tag: further ones are the
+// indentation of a quoted source line.
+std::size_t MessageStart(std::string_view strLine)
+{
+    const std::size_t nOpen = strLine.find_first_not_of(' ');
+    if (nOpen == std::string_view::npos || strLine[nOpen] != '[')
+        return 0;
+    const std::size_t nClose = strLine.find(']', nOpen);
+    if (nClose == std::string_view::npos || nClose + 2 >= strLine.size())
+        return 0;
+    return strLine[nClose + 1] == ' ' ? nClose + 2 : 0;
+}
+
+// The line number in strRest, the text right after a file name. It comes one
+// character later, after the colon javac writes ("Foo.java:3:"). Build tools
+// may write "Foo.java:[3,14]" instead, so a '[' after the colon is skipped.
+int NumberAfterName(std::string_view strRest)
+{
+    const std::size_t nNumber = strRest.substr(0, 2) == ":[" ? 2 : 1;
+    if (nNumber >= strRest.size())
+        return 0;
+    return CErrorLineMatcher::ReadLineNumber(strRest.substr(nNumber));
+}
+
+} // namespace
 
 std::optional<std::string_view> CErrorLineMatcher::LineAt(std::string_view strOutput, int nLineIndex)
 {
@@ -31,9 +61,10 @@
     if (!line || line->empty())
         return std::nullopt;
 
-    // Tools here write '/' between folders; a line that starts with a
+    const std::size_t nMessage = MessageStart(*line);
+    // Tools here write '/' between folders; a message that starts with a
     // Windows path came from there, and '\' separates in it too.
-    const bool bWindowsLine = CProjectPath::IsWindowsPath(*line);
+    const bool bWindowsLine = CProjectPath::IsWindowsPath(line->substr(nMessage));
     for (int nIndex = 0; nIndex < javaFiles.GetCount(); ++nIndex) {
         const std::string strName = javaFiles.GetAt(nIndex)->GetFileName();
         // A nameless entry would "occur" at the start of every line.
@@ -44,15 +75,14 @@
         const std::size_t nFound = line->find(strName);
         if (nFound == std::string_view::npos)
             continue;
-        if (nFound != 0 && !CProjectPath::IsSeparator((*line)[nFound - 1], bWindowsLine))
+        // Offset 0 counts even in a tagged line: a name may start with '['.
+        const bool bAtStart = nFound == 0 || nFound == nMessage;
+        if (!bAtStart && !CProjectPath::IsSeparator((*line)[nFound - 1], bWindowsLine))
             continue;
 
         CErrorLocation location;
         location.m_strFileName = strName;
-        // One character after the name: the colon javac writes.
-        const std::size_t nNumber = nFound + strName.size() + 1;
-        if (nNumber < line->size())
-            location.m_nLineNumber = ReadLineNumber(line->substr(nNumber));
+        location.m_nLineNumber = NumberAfterName(line->substr(nFound + strName.size()));
         return location;
     }
     return std::nullopt;
